The tests for comics whose names contain a line break leave cases uncovered. They try one lone carriage return and one lone line feed, and each test opens a single comic per window. Please also cover a name with CR LF together, a name with two line feeds, and such a comic opened between two plainly named ones in the same window. The plain ones must still be remembered, and the recent documents should be checked over the whole list, in order. When preparing or opening a comic fails, the test should stop there rather than report misleading follow-on failures.

The parameterised test runs with two names today, "evil\rname.cbz" and "evil\nname.cbz". Both put exactly one lone line-break character into the path. Every run also opens a single comic, because OpenAndClose takes one name, makes one archive, shows the window, opens the comic and closes the window. So the tests pin down the simplest form of the rule and say little about how a refused path sits among accepted ones.

CR LF together is the most interesting missing name. CReadWriteFile ends every line it writes with CR LF, so a path that holds this pair would put a perfectly well-formed line end into the configuration file. A check that only looks for stray CR or LF characters cannot notice it. What gives it away is the line count, which is compared with kConfigLineCount, and the position of the lines that follow. A guard written for lone characters could conceivably treat the pair differently, so it deserves a run of its own.

The second new name is "evil\nna\nme.cbz". It would push later lines down by two places rather than one if it ever reached the file. The expected result is the same as for the other names, since a path with two line feeds is no more storable than a path with one. It costs one more value in the existing list and needs no new test body.

Adding values forces a change to the function that labels the runs. The present lambda answers "CR" when the name contains '\r' and "LF" otherwise. For "evil\r\nname.cbz" it would answer "CR", the same label as for "evil\rname.cbz", and GoogleTest rejects duplicate parameter names. The new lambda walks the name and appends "CR" or "LF" for each break it meets. The two existing names keep the labels "CR" and "LF", and the two new ones become "CRLF" and "LFLF", so any filter that selects the present runs still works.

The other gap is the sequence. A reader opens several comics in one window, and the refused path may come between two ordinary ones. I want to know that the ordinary ones still enter the recent documents next to each other, with neither an empty entry nor the unstorable path between them. I therefore let OpenAndClose take a list of names. A separate helper for several comics would repeat the preparation, the opening checks and the closing steps, while a list with one element covers the present use.

Inside OpenAndClose I make all the archives before the window is shown and only then open them in turn. Making each archive just before its own opening would fit into one loop, but it would add a file to the folder while an earlier comic is on view. The window can probably notice changes to the container it shows, and I do not want this test to depend on how it reacts to its folder. After each opening the tag and DocumentKind are still asserted, so a comic that silently fails to open cannot be hidden by the next one. comic_ ends up as the path of the last name, which for a single name is what it is now.

The recent documents need a stronger check for this. The plain-name test looks at CfgRecentFile1 and CfgRecentFile2 only, so a list whose lower entries were lost or swapped would pass. The new ExpectRecentDocuments takes the newly opened paths, latest first, appends the list from before_, and compares the first kRecentDocumentCount entries with after_. Whatever falls beyond that count is the oldest part of the list, which is dropped.

Take the plain name as an example, and call the earlier entries r0, r1 and so on. The present lines expect comic_ in the first entry and r0 in the second, and accept anything in the third. The new check expects comic_, r0, r1 and onwards to the end of the list. For a name with a line break the argument is an empty list, so the expectation is r0, r1 and so on, which is exactly what the present loop from CfgRecentFile1 to CfgRecentFile10 demands. No check becomes weaker there.

For the sequence I open "plain first.cbz", "evil\nname.cbz" and "plain last.cbz". The expected recent documents are the path of "plain last.cbz", then that of "plain first.cbz", then r0 and the rest. The document to resume is the last comic at page 1, as for a single plain name. The same test also requires that no line contains "evil", that the bookmark and favourite lines match before_, and that the last line stays put.

I deliberately leave out the sequence in which the unstorable comic is the last one on view after a plain one. The recent documents would be clear in that case, but which document should then be resumed is a decision of the program that these tests do not state. Expecting either answer would be a guess. With a plain comic last, the expectation follows directly from what the plain-name test already requires.

There is also a weakness in how failures travel. OpenAndClose uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. If MakeZip fails, OpenAndClose returns, but the test body carries on and compares lines that were probably never read after a closing. The reader then sees a run of mismatches behind the one failure that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do the same for FillLists inside OpenAndClose.

What has to hold afterwards is simple. All four line-break names leave the recent documents untouched, one plain name moves them down by one, and the sequence moves them down by two. The program itself needs no change, because each expectation follows from the rule that an unstorable path is not remembered and a storable one is. The comment at the top gains a sentence about the plainly named comics, so that it describes everything the tests now cover.

@@ -2,7 +2,8 @@
 // carriage return or a line feed (both legal on Linux). The configuration
 // file keeps its 292 lines in their places: the document is not remembered
 // (recent documents, document to resume), and the bookmarks, favourites,
-// the new-version line and the last line stay where they were.
+// the new-version line and the last line stay where they were. Comics with
+// plain names opened in the same window are remembered as ever.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,24 @@
     harness.store.ConfigLines = lines;
   }
 
-  // Opens a three-page comic named `name` in the window, then closes the
-  // window as the reader does; the file's lines from before and after.
-  void OpenAndClose(const std::string& name) {
-    FillLists();
+  // Makes a three-page comic for each of `names`, opens them in turn in the
+  // one window, then closes the window as the reader does; the file's lines
+  // from before and after, and the path of the last comic.
+  void OpenAndClose(const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
     before_ = harness.FileLines();
-    comic_ = docs.File(name);
-    ASSERT_TRUE(testing::MakeZip(comic_, testing::NumberedPages(3, [](int) {
-                                   return testing::PlainPngPage(8, 8, qRgb(0, 0, 255));
-                                 })));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(testing::MakeZip(docs.File(name), testing::NumberedPages(3, [](int) {
+                                     return testing::PlainPngPage(8, 8, qRgb(0, 0, 255));
+                                   })));
+    }
     ShowForReading();
-    Open(comic_);
-    ASSERT_EQ(pages.Tag(), comic_) << "the comic is on view";
-    ASSERT_EQ(DocumentKind, kDocumentContainer);
+    for (const std::string& name : names) {
+      comic_ = docs.File(name);
+      Open(comic_);
+      ASSERT_EQ(pages.Tag(), comic_) << "the comic is on view";
+      ASSERT_EQ(DocumentKind, kDocumentContainer);
+    }
     window->close();
     QApplication::processEvents();
     ASSERT_TRUE(window->IsUnloaded());
@@ -68,6 +74,15 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kConfigLineCount));
   }
 
+  // The recent documents are `expected`, latest first, then those from
+  // before in their order, as far as the list reaches.
+  void ExpectRecentDocuments(std::vector<std::string> expected) const {
+    for (int i = 0; i < kRecentDocumentCount; ++i) expected.push_back(before_[CfgRecentFile1 + i]);
+    for (int i = 0; i < kRecentDocumentCount; ++i) {
+      EXPECT_EQ(after_[CfgRecentFile1 + i], expected[static_cast<std::size_t>(i)]) << "recent document " << i + 1;
+    }
+  }
+
   std::string comic_;
   ConfigLineArray before_;
   ConfigLineArray after_;
@@ -77,12 +92,12 @@
 class LineBreakNameTest : public UnstorableDocumentPathTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LineBreakNameTest, TheComicIsNotRememberedAndNoLineMoves) {
-  OpenAndClose(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose({GetParam()}));
   ExpectTwoHundredNinetyTwoLines();
   for (int line = 0; line < kConfigLineCount; ++line) {
     EXPECT_EQ(after_[line].find("evil"), std::string::npos) << "line " << line;
   }
-  for (int line = CfgRecentFile1; line <= CfgRecentFile10; ++line) EXPECT_EQ(after_[line], before_[line]) << line;
+  ExpectRecentDocuments({});
   for (int line = CfgBookmarkPath1; line <= CfgBookmarkPage9; ++line) EXPECT_EQ(after_[line], before_[line]) << line;
   for (int line = CfgFavouriteFolder1; line <= CfgFavouriteFolder9; ++line) {
     EXPECT_EQ(after_[line], before_[line]) << line;
@@ -96,22 +111,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrAndLf, LineBreakNameTest,
-                         ::testing::Values(std::string("evil\rname.cbz"), std::string("evil\nname.cbz")),
+                         ::testing::Values(std::string("evil\rname.cbz"), std::string("evil\nname.cbz"),
+                                           std::string("evil\r\nname.cbz"), std::string("evil\nna\nme.cbz")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           return std::string(info.param.find('\r') != std::string::npos ? "CR" : "LF");
+                           std::string label;
+                           for (const char c : info.param) {
+                             if (c == '\r') label += "CR";
+                             if (c == '\n') label += "LF";
+                           }
+                           return label;
                          });
 
 // The same steps with a plain name do reach the stores: the comic heads the
 // recent documents and is the document to resume.
 TEST_F(UnstorableDocumentPathTest, APlainNameIsRemembered) {
-  OpenAndClose("plain name.cbz");
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose({"plain name.cbz"}));
   ExpectTwoHundredNinetyTwoLines();
-  EXPECT_EQ(after_[CfgRecentFile1], comic_);
-  EXPECT_EQ(after_[CfgRecentFile2], before_[CfgRecentFile1]);
+  ExpectRecentDocuments({comic_});
   EXPECT_EQ(after_[CfgLastDocumentPath], comic_);
   EXPECT_EQ(after_[CfgLastDocumentPage], "1");
   for (int line = CfgBookmarkPath1; line <= CfgBookmarkPage9; ++line) EXPECT_EQ(after_[line], before_[line]) << line;
 }
 
+// Opened between two plainly named comics, the one with the line break
+// leaves no trace: the plain ones are neighbours in the recent documents.
+TEST_F(UnstorableDocumentPathTest, ALineBreakNameBetweenPlainOnesLeavesNoGap) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose({"plain first.cbz", "evil\nname.cbz", "plain last.cbz"}));
+  ExpectTwoHundredNinetyTwoLines();
+  for (int line = 0; line < kConfigLineCount; ++line) {
+    EXPECT_EQ(after_[line].find("evil"), std::string::npos) << "line " << line;
+  }
+  ExpectRecentDocuments({comic_, docs.File("plain first.cbz")});
+  EXPECT_EQ(after_[CfgLastDocumentPath], comic_);
+  EXPECT_EQ(after_[CfgLastDocumentPage], "1");
+  for (int line = CfgBookmarkPath1; line <= CfgBookmarkPage9; ++line) EXPECT_EQ(after_[line], before_[line]) << line;
+  for (int line = CfgFavouriteFolder1; line <= CfgFavouriteFolder9; ++line) {
+    EXPECT_EQ(after_[line], before_[line]) << line;
+  }
+  EXPECT_EQ(after_[CfgReduceMarginsVariant], before_[CfgReduceMarginsVariant]) << "the last line stays";
+}
+
 }  // namespace
 }  // namespace folivant
